The report tests work out by hand where a report's files lie and how to fetch them. The path of the reports folder, the reading of an access file and the report download and content URLs are spelled out again in several tests, so a change of layout or route means hunting through unrelated checks. Each of these lookups should be stated in one place, with the existing checks kept as strict as they are. The pruning test should also check all four files of every report, both the removed one and the two kept, because today it looks at only some of them.

The tests in these places care about what a report leaves behind, but each one rebuilds the route to it. The expression `rig.server->ws() / "reports"` stands in five places: the product report's access check, the pruning test, the concurrent-save test and two signed-in tests. Three of those places go on to append `.acl` to a stem and call `read_file`. The folder's name and the naming rule of the files are therefore repeated knowledge, although no test is about either of them.

The HTTP side has the same problem. The prefix `/api/report/file?f=` is written in the PDF check, in the concurrent-save loop and in the signed-in loop over `result["files"]`. The prefix `/api/report/content?f=` is written twice in the signed-in test, each time with a hand-built `Cookie` map. In that loop the URL and the header take up most of the statement, and the part that matters, which user gets which status, is hard to pick out.

The pruning test shows what the repetition costs. It has one line for each file it looks at, so it names docx, pdf and acl for the first report and only pdf for the two that are kept. The comment just below says that four files make one report: docx, pdf, the stored json and the access file. The stored json of the removed report is never looked for, and neither are the docx, json and acl of the kept ones.

I want small helpers near the top, beside the other free functions of this test. `reports_dir` gives the folder, `report_file` joins a stem and an extension inside it, and `access_of` reads the access file of a result. `fetch` sends a GET to one of the two report routes. They stay separate because the callers need different things: the concurrent-save test walks the whole folder, the pruning test asks for single files, and the access checks only want a text.

I considered putting these on `ReportRig`, which already has `stored` for the document of a result. That would mean changing a header that probably serves other tests as well, for the benefit of this one. Free functions that take a `const ReportRig&` are enough, since `server` is a public member and `ws()` and `get` are const.

For the routes I prefer one function with a route argument to two functions. The two URLs differ only in the word `file` or `content`, and both take the value in `f`. The name goes into the URL as it stands, just as it does now, so I add no encoding. For a file called `a.docx` and the restricted user's cookie, the present code requests `/api/report/file?f=a.docx` with that cookie in the `Cookie` header. `fetch(rig, "file", "a.docx", law)` requests the same URL with the same header.

The cookie needs some care. The PDF check and the concurrent-save loop pass no headers today, so the default has to be an empty map and not a `Cookie` header with an empty value. I therefore set the header only when the cookie is not empty. An empty cookie given by mistake would then fall back to the server's own cookie, but `report_account` already expects a non-empty cookie after signing in, so a failed sign-in still fails the test. The administrator's row keeps passing `rig.server->cookie()` explicitly, which keeps the three rows of the table alike.

`access_of` takes the result object and not the stem. The product test holds `result` and the chat test holds `done["report"]`, and both carry `stem`. For a stem `r1` the present product check reads `reports/r1.acl` under the workspace and compares it with `*`, and the new one reads the same path and compares it with the same text. In the chat test the local `stem` exists only to build that path, so it can go. In the signed-in test `stem` has to stay, because the content route needs it.

For pruning I loop over the four extensions and check three things for each: the first report lacks the file, and the second and third have it. This covers everything the present lines check. The extension goes into the failure message, because a failure inside a loop would otherwise not say which file is meant.

The stricter check has real value even beside the log check that follows it. Suppose the third save removed the first report's docx, pdf and acl, left its json, and took the second report's docx instead. That is still four files, so the log line would match, and each present `fs::exists` check would pass. Under the new loop the `.json` round fails for `stems[0]` and the `.docx` round fails for `stems[1]`.

The new expectations must hold for the program as it stands. The comment in the pruning test names the four kinds of file, and the log line counts four removed files for one report. I rely on the stored document using the report's stem with `.json`, as the other three files use the stem with their own extensions. The concurrent-save test agrees with that, since it states that every file in the folder belongs to a listed report or is an access file. The pauses of 1100 ms between the saves leave no doubt about which report is the oldest.

Everything else should be a plain substitution. The expected statuses, the `*` and `dt:4` texts and the comparison of the content reply with `doc` keep their values, and the messages `r.who` and `f` stay attached to their checks. In the signed-in test I keep the local `reports` and only initialise it from `reports_dir`, because the count of stored documents further down probably still walks that folder. No further test is needed, since the existing cases exercise each helper.

@@ -46,6 +46,28 @@
   for (const auto& s : doc["sections"])
     if (s.value("heading", "") == heading) return &s;
   return nullptr;
+}
+
+// The folder in which the rig's server keeps the files of every report.
+fs::path reports_dir(const ReportRig& rig) { return rig.server->ws() / "reports"; }
+
+// All files of a report share its stem and differ in the extension, which is given with its dot.
+fs::path report_file(const ReportRig& rig, const std::string& stem, const std::string& extension) {
+  return reports_dir(rig) / (stem + extension);
+}
+
+// The text of the access file that was saved with a report, given the tool's result.
+std::string access_of(const ReportRig& rig, const json& result) {
+  return read_file(report_file(rig, result["stem"].get<std::string>(), ".acl"));
+}
+
+// Asks one of the two routes that hand out a saved report: "file" takes the name of a download,
+// "content" takes a stem. An empty cookie adds no Cookie header, so the server's own one counts.
+HttpReply fetch(const ReportRig& rig, const std::string& route, const std::string& name,
+                const std::string& cookie = "") {
+  std::map<std::string, std::string> headers;
+  if (!cookie.empty()) headers["Cookie"] = cookie;
+  return rig.server->get("/api/report/" + route + "?f=" + name, headers);
 }
 
 // The JSON object stands between a few words of prose, so the report comes out right only if the
@@ -124,7 +146,7 @@
 
   // With sign-in off the access file holds "*". A restricted user's report holds the grant
   // instead, as the signed-in tests show.
-  EXPECT_EQ(read_file(rig.server->ws() / "reports" / (result["stem"].get<std::string>() + ".acl")), "*");
+  EXPECT_EQ(access_of(rig, result), "*");
   const json doc = rig.stored(result);
   const json* table_section = section(doc, "規格對照");
   ASSERT_TRUE(table_section && table_section->contains("table")) << doc;
@@ -162,8 +184,7 @@
   EXPECT_LE(rig.call_count(), 3u);
 
   // The downloaded PDF holds the table.
-  const std::string pdf_name = result["files"][1]["name"];
-  const auto file = rig.server->get("/api/report/file?f=" + pdf_name);
+  const auto file = fetch(rig, "file", result["files"][1]["name"].get<std::string>());
   ASSERT_EQ(file.status, 200);
   // pdftotext reads from a path, so the downloaded bytes are written to the workspace first.
   const fs::path pdf = rig.server->ws() / "downloaded.pdf";
@@ -477,12 +498,13 @@
     if (i) std::this_thread::sleep_for(1100ms);
     stems.push_back(ok_json(rig.post({{"topic", "排程 " + std::to_string(i)}, {"files", {PAPER}}}))["stem"]);
   }
-  const fs::path dir = rig.server->ws() / "reports";
-  EXPECT_FALSE(fs::exists(dir / (stems[0] + ".docx")));
-  EXPECT_FALSE(fs::exists(dir / (stems[0] + ".pdf")));
-  EXPECT_FALSE(fs::exists(dir / (stems[0] + ".acl")));
-  EXPECT_TRUE(fs::exists(dir / (stems[1] + ".pdf")));
-  EXPECT_TRUE(fs::exists(dir / (stems[2] + ".pdf")));
+  // The oldest report goes as a whole and the two others stay as a whole. The count in the log
+  // alone would not tell whose files were removed.
+  for (const char* extension : {".docx", ".pdf", ".json", ".acl"}) {
+    EXPECT_FALSE(fs::exists(report_file(rig, stems[0], extension))) << extension;
+    EXPECT_TRUE(fs::exists(report_file(rig, stems[1], extension))) << extension;
+    EXPECT_TRUE(fs::exists(report_file(rig, stems[2], extension))) << extension;
+  }
   // Four files make one report: docx, pdf, the stored json and the access file. With a limit of 2,
   // the third save removes exactly the first report.
   EXPECT_TRUE(core::contains(rig.server->log(), "  [report] 已清掉 4 個過舊的報告檔")) << rig.server->log();
@@ -520,15 +542,14 @@
       EXPECT_EQ(report["files"].size(), 2u) << report.dump();
       for (const auto& f : report["files"]) {
         // All saves have finished, so a listed file has no excuse for being gone.
-        const HttpReply got = rig.server->get("/api/report/file?f=" + f["name"].get<std::string>());
-        EXPECT_EQ(got.status, 200) << f.dump();
+        EXPECT_EQ(fetch(rig, "file", f["name"].get<std::string>()).status, 200) << f.dump();
       }
     }
     // Nothing half-written stays behind: every file in the folder belongs to a listed
     // report or is an access file.
     std::set<std::string> listed;
     for (const auto& report : listing) listed.insert(report["stem"].get<std::string>());
-    for (const auto& entry : fs::directory_iterator(rig.server->ws() / "reports")) {
+    for (const auto& entry : fs::directory_iterator(reports_dir(rig))) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".acl") continue;
       // stem() takes off one extension, so a leftover such as "x.pdf.tmp" gives "x.pdf", which is
@@ -566,8 +587,8 @@
   EXPECT_EQ(result["entry_files"], (json{REG}));
   EXPECT_EQ(result["source_count"], 1);
   const std::string stem = result["stem"];
-  const fs::path reports = rig.server->ws() / "reports";
-  EXPECT_EQ(read_file(reports / (stem + ".acl")), "dt:4");
+  const fs::path reports = reports_dir(rig);
+  EXPECT_EQ(access_of(rig, result), "dt:4");
   const json doc = rig.stored(result);
   for (const auto& s : doc["sources"]) EXPECT_EQ(s["file"], REG) << doc["sources"];
   // The whole document is searched as text, so a foreign title or value is found wherever it turns
@@ -597,15 +618,12 @@
   // The grant kept with the report decides on the stored content and on each download alike: the
   // author and the administrator get 200, the product user 404.
   for (const auto& r : std::vector<Read>{{"dt:4", law, 200}, {"dt:0", product, 404}, {"admin", rig.server->cookie(), 200}}) {
-    EXPECT_EQ(rig.server->get("/api/report/content?f=" + stem, {{"Cookie", r.cookie}}).status, r.status) << r.who;
+    EXPECT_EQ(fetch(rig, "content", stem, r.cookie).status, r.status) << r.who;
     for (const auto& f : result["files"])
-      EXPECT_EQ(rig.server->get("/api/report/file?f=" + f["name"].get<std::string>(), {{"Cookie", r.cookie}}).status,
-                r.status)
-          << r.who << f;
+      EXPECT_EQ(fetch(rig, "file", f["name"].get<std::string>(), r.cookie).status, r.status) << r.who << f;
   }
   // The content route returns the stored document unchanged.
-  EXPECT_EQ(json::parse(rig.server->get("/api/report/content?f=" + stem, {{"Cookie", rig.server->cookie()}}).body),
-            doc);
+  EXPECT_EQ(json::parse(fetch(rig, "content", stem, rig.server->cookie()).body), doc);
 }
 
 // A user granted only products asks about the regulation: the weak product hits that come
@@ -652,8 +670,7 @@
   // ZX100 is cited first but outside the grant, so the one regulation that is left makes up the
   // report, without a card.
   EXPECT_EQ(done["report"]["entry_files"], (json{REG}));
-  const std::string stem = done["report"]["stem"];
-  EXPECT_EQ(read_file(rig.server->ws() / "reports" / (stem + ".acl")), "dt:4");
+  EXPECT_EQ(access_of(rig, done["report"]), "dt:4");
   // Searches the whole request, all messages included, for a value that appears on the ZX100 page
   // and not in the conversation.
   for (const auto& call : rig.calls({COMPOSE_MARK}))
